The replacement verdict tests spell out the same steps in several places. The table rows for a clip that is still as it was when added each rebuild the same file evidence by hand, and every judged answer is unpacked into six separate arguments. In the settled-file test, the action is a literal instead of the one the answer holds. A row can therefore drift from its siblings unnoticed. Please have this evidence and the judging of an answer each described in one place, with the same rows, checks and expected verdicts as today.

Three rows of the table tell the same story about the file evidence: the clip is still the one it was when it was added, and nothing else is known. Each of them calls leftOnActive, then resets a.files to its defaults, then sets clipPlaysAddedClip. Only after that, or just before it, comes the one detail that makes the row interesting: a new name, a record whose activePath is the aligned Dub, or a start at beat 12.

The reset is the part that is easy to get wrong. According to the comment in the renamed row, it drops the proof by the active file. If a fourth row copied the pattern without a.files = {}, the evidence of the active file would stay in place beside clipPlaysAddedClip. The row would then test something other than what its label says, and it could still pass. Only the renamed row explains this, while the other two repeat the statements without a word.

The second repetition is the call to ReplacementVerdict::judge. It takes the record, the request, the list, the revert flag, the position and the files, and an Answer already holds all six. The table loop passes them one by one, and the settled-file test does so twice more. Those last two calls pass a literal false for revert, whereas the loop passes answer.revert. If someone later sets revert on the answer in that test, the literal silently ignores it.

I want one helper for each repetition. leftOnAddedClip calls leftOnActive, clears the facts and sets clipPlaysAddedClip, and it carries the explanation of why the facts are cleared. verdictOf takes an Answer and passes its six parts to judge. Both sit just before the Edit alias, after the helpers they build on. The renamed row keeps a short comment on its own point, which is that a new name is accepted on this evidence alone.

I considered giving leftOnActive a flag that chooses the kind of evidence, but a bare true or false in a row would say less than a name does. I also considered folding the repeated uncertain expectation, with its outcome, state word and message, into a function that builds a row. That would hide the expected values, and a table like this is most useful when each row shows them. So I share the setup and the call, and leave the expectations written out.

Order matters in one row. The record's activePath is set to aligned before leftOnActive runs, and that has to stay so, because leftOnActive probably copies that path into the reported clip. The new helper is therefore called after that assignment, at the point where leftOnActive is called now. In the settled-file test, replacing false with answer.revert gives the same argument only while the flag is false in the answer. Neither the initial setup nor putBackOriginal should set it, and that is worth checking.

Take the row with startBeats at 12.0. Today judge receives facts in which clipPlaysAddedClip is true and every other flag is false, and the row expects uncertain. With leftOnAddedClip the facts are identical, the start is still 12.0, and the expectation is still uncertain. In the settled-file test, the live copy has 77 frames, and copy.active must equal those facts. Through verdictOf, judge receives the same liveCopy, so the comparison is the same as before.

No new case is needed, since the existing rows already pin down what both helpers do. The renamed row must still end as leftAsItWas and the other two as uncertain, which covers the evidence. The loop sends every row through verdictOf, so a part passed wrongly would probably show up in several rows at once, each under its own SCOPED_TRACE label. The signature of judge and the program itself stay untouched, because both helpers belong to the tests alone.

@@ -148,6 +148,22 @@
     // No file facts are given, so the verdict has to rest on Live's word that it stopped before
     // changing anything.
     a.files = {};
+}
+
+/** Live reports the clip unchanged, and it is still the clip it was when the Dub was added. */
+void leftOnAddedClip (Answer& a)
+{
+    leftOnActive (a);
+    // Drops the proof by the active file, so that the verdict has only the fact that this is still
+    // the clip as it was added.
+    a.files = {};
+    a.files.clipPlaysAddedClip = true;
+}
+
+/** The verdict on an answer, for the action the answer itself holds. */
+ReplacementVerdict::Verdict verdictOf (const Answer& a)
+{
+    return ReplacementVerdict::judge (a.record, a.request, a.list, a.revert, a.position, a.files);
 }
 
 using Edit = std::function<void (Answer&)>;
@@ -326,11 +342,8 @@
         { "never replaced: renamed, still the clip it was when added",
           [] (Answer& a)
           {
-              leftOnActive (a);
-              // Drops the proof by the active file and leaves only the fact that this is still the
-              // clip as it was added. On that ground a new name is accepted.
-              a.files = {};
-              a.files.clipPlaysAddedClip = true;
+              leftOnAddedClip (a);
+              // On that evidence alone a new name is accepted.
               a.request.clip.name = "Renamed";
           },
           Outcome::leftAsItWas,
@@ -353,9 +366,7 @@
               // Once the record has moved on to the aligned Dub, finding the clip as it was when
               // added contradicts it instead of confirming that nothing changed.
               a.record.activePath = aligned;
-              leftOnActive (a);
-              a.files = {};
-              a.files.clipPlaysAddedClip = true;
+              leftOnAddedClip (a);
           },
           Outcome::uncertain,
           "uncertain",
@@ -363,9 +374,7 @@
         { "never replaced, but moved",
           [] (Answer& a)
           {
-              leftOnActive (a);
-              a.files = {};
-              a.files.clipPlaysAddedClip = true;
+              leftOnAddedClip (a);
               // Beat 12 instead of 8. A new name is accepted for a clip that was never replaced, a
               // new place is not.
               a.request.clip.startBeats = 12.0;
@@ -598,8 +607,7 @@
         auto answer = verifiedApply();
         row.edit (answer);
 
-        const auto verdict = ReplacementVerdict::judge (
-            answer.record, answer.request, answer.list, answer.revert, answer.position, answer.files);
+        const auto verdict = verdictOf (answer);
 
         EXPECT_EQ (verdict.outcome, row.outcome);
         EXPECT_EQ (RecoveryRecord::wordOf (verdict.state), row.state);
@@ -624,15 +632,13 @@
     // come from the copy that was observed, and not from the pending file.
     answer.files.liveCopy = factsOf (answer.request.clip.liveFilePath, 77);
 
-    const auto copy = ReplacementVerdict::judge (
-        answer.record, answer.request, answer.list, false, answer.position, answer.files);
+    const auto copy = verdictOf (answer);
     EXPECT_EQ (copy.active, *answer.files.liveCopy);
 
     // Reuses the same answer, which still carries the path of Live's copy. The facts about that
     // copy are cleared by the edit, and the protected original has to win with the facts the
     // record signed.
     putBackOriginal (answer);
-    const auto original = ReplacementVerdict::judge (
-        answer.record, answer.request, answer.list, false, answer.position, answer.files);
+    const auto original = verdictOf (answer);
     EXPECT_EQ (original.active, answer.record.prepared);
 }
